The wave output ignores `dwLoops`, so a caller that wants a short sound repeated must write it again after each pass and risks a gap. A buffer whose `dwFlags` carry both Windows loop marks, 0x04 and 0x08, should play `dwLoops` times without a gap and be reported done once, after the last pass. A `dwLoops` of 0 should play once. Other buffers must play as they do now.

`WAVEHDR` has a `dwLoops` member, but playback takes no account of it. In `Render`, once less than `blockAlign` bytes of the front buffer remain, control falls through to `queue.pop_front()` whatever the header asks for. `waveOutWrite` sets `WHDR_INQUEUE`, clears `lpNext` and queues the pointer, and it does not look at `dwLoops` either. A caller can repeat a sound only by queueing more headers or by writing the same one again once it is done, and the second way can leave silence in between.

The natural place to repeat is the point in `Render` where a pass has ended. Rewinding `headOffset` there and continuing the loop fills the rest of the same output from the start of the buffer, so the passes join without a gap. Queueing the same pointer several times in `waveOutWrite` would be worse: the header would be marked done after its first pass while copies of it were still queued, and a large `dwLoops` would swell the queue. The remaining count needs a home in the header, and I use `reserved` for it, only on looped headers. Counting down `dwLoops` itself would spoil a value the caller set and would break writing the same header again.

Take a 400-byte buffer with 4 bytes per frame, both marks set and `dwLoops` at 3. Today a request for 256 frames gets 100 frames from the buffer, which is then finished, and the rest is silence if nothing else is queued. With the change, `waveOutWrite` stores 2 in `reserved`, and the same request gets 100, 100 and 56 frames. `headOffset` then stands at 224, and the next request takes the last 44 frames before the header is finished. With `dwLoops` at 0 or 1, `reserved` becomes 0 and the buffer plays once.

A looped buffer shorter than one frame needs care, because each rewind would copy nothing and a huge `dwLoops` would keep `Render` spinning under the device lock. I therefore require `dwBufferLength` to be at least `blockAlign` before rewinding, so such a buffer still completes at once. When a pass ends exactly where the request ends, the rewind happens, no frames can be taken, and the existing `break` leaves the loop with the buffer ready for the next request. Only headers with both marks loop, so a header with neither or just one of them keeps its single pass and its `reserved` value. The existing sound code probably sets neither bit, but that has to be checked.

A test should pin down the frames across the joins, a single `WOM_DONE` after the third pass, and a position of 300 frames for the example, since the position counts frames played from buffers. It should also write the finished header a second time and expect three passes again, and cover the buffer shorter than a frame. The headless sink probably needs nothing new, because it pulls its frames through `Render`, but I would confirm that it does not work out a buffer's end by itself.

@@ -28,6 +28,16 @@
 // The release store pairs with the acquire load in WaveHeaderFlags: a thread that sees WHDR_DONE
 // also sees what was written before it.
 inline void SetFlags(WAVEHDR* header, uint32_t flags) { __atomic_store_n(&header->dwFlags, flags, __ATOMIC_RELEASE); }
+
+// The loop marks in dwFlags, with the values Windows gives them. A header that carries both is a
+// loop of its own, and its dwLoops says how many times it plays.
+constexpr uint32_t kBeginLoop = 0x04;
+constexpr uint32_t kEndLoop = 0x08;
+
+inline bool LoopsAlone(const WAVEHDR* header) {
+  constexpr uint32_t both = kBeginLoop | kEndLoop;
+  return (header->dwFlags & both) == both;
+}
 
 // A volume word's side as a 16.16 factor: 0xFFFF is unity.
 inline int32_t Factor(uint32_t side) { return side >= 0xFFFF ? 65536 : int32_t(side); }
@@ -82,8 +92,17 @@
       left -= take;
       fromBuffers += take;
     }
-    // A buffer is done once less than a frame of it is left; otherwise the frames asked for ran out.
+    // A pass is over once less than a frame of the buffer is left; otherwise the frames asked for
+    // ran out.
     if (head->dwBufferLength - headOffset >= blockAlign) break;
+    // A looped buffer starts over while passes remain, within the same output if there is room, so
+    // no silence falls between them. A buffer shorter than one frame is not repeated: its passes
+    // would yield no frames and only keep this loop spinning.
+    if (LoopsAlone(head) && head->reserved != 0 && head->dwBufferLength >= blockAlign) {
+      --head->reserved;
+      headOffset = 0;
+      continue;
+    }
     // Reached with take == 0 too, so a buffer shorter than one frame completes at once and cannot
     // block the queue.
     queue.pop_front();
@@ -235,6 +254,9 @@
     // Dropping WHDR_DONE lets a played header be written again without preparing it anew.
     __atomic_store_n(&header->dwFlags, (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE, __ATOMIC_RELEASE);
     header->lpNext = nullptr;
+    // In a looped header `reserved` counts the passes that follow the current one. dwLoops keeps
+    // its value, so the header can be written again; 0 plays once, as 1 does.
+    if (detail::LoopsAlone(header)) header->reserved = header->dwLoops > 1 ? header->dwLoops - 1 : 0;
     // Only the pointer is queued: the header and its data must stay in place until WHDR_DONE
     // appears.
     d.queue.push_back(header);
